`tavrin info` says a layer is a precomp, image, OBJ or audio layer but not which comp or file it shows, so a wrong source goes unnoticed. Report that source in the human output and, as `source`, in each layer's JSON object, null when there is none.

For each layer, the JSON object holds its id, name, kind, `is3D`, parent, in and out points, mask count, enabled state and effects. None of these says what the layer draws from. The name does not settle it either, because a layer can be called anything. The model already holds the answer: a `Layer` has `sourceComp` for precomps, `imagePath` for images, `sourceFile` for audio, and `objPattern` with `objFiles` for OBJ footage. The report just never reads them.

I pick the field by `l->kind` instead of taking the first one that is set. `sourceFile` also holds a text layer's font file, so a kind-blind choice would present a font as the layer's source. Solids, nulls, cameras, lights and text layers therefore have no source. A precomp stores only a uid, so I look the comp up with `host.compByUid` and report its name. An OBJ sequence is best described by its pattern, and OBJ footage without a pattern falls back to the first entry of `objFiles`.

In human mode the source gets its own line under the layer, and only when there is one. The existing layer line, with its mask count and "(off)" suffix, keeps its exact text for anyone who matches on it. In JSON, `source` sits beside `parent` and follows the same convention of a string or null. An unresolved comp uid or an empty path gives null and no human line, not a failure. Anyone reading the JSON sees one extra key per layer, and the command-line documentation probably needs a matching entry.

Take a precomp layer that shows a comp named "Intro". Today its JSON goes from `parent` straight to `inPoint`, and "Intro" is not mentioned for that layer. Afterwards it has `"source": "Intro"`, and the human report prints `source "Intro"` beneath the layer line. A solid gets `"source": null` and no extra human line. Tests should pin down both of these, an OBJ sequence reporting its pattern, and a text layer with a font file still giving null.

@@ -168,6 +168,22 @@
                           l->outPoint,
                           l->masks.empty() ? "" : fmt::format(", {} masks", l->masks.size()),
                           l->enabled ? "" : " (off)");
+                // What the layer shows: a precomp's comp by name, or the resolved file of image,
+                // audio and OBJ footage (an OBJ sequence by its pattern). Chosen by kind, since a
+                // text layer's sourceFile is its font; empty when there is no source.
+                using standalone::LayerKind;
+                std::string source;
+                if (l->kind == LayerKind::Precomp) {
+                    if (const auto* shown = host.compByUid(l->sourceComp)) source = shown->name;
+                } else if (l->kind == LayerKind::Image) {
+                    source = l->imagePath;
+                } else if (l->kind == LayerKind::Audio) {
+                    source = l->sourceFile;
+                } else if (l->kind == LayerKind::Obj) {
+                    source = l->objPattern;
+                    if (source.empty() && !l->objFiles.empty()) source = l->objFiles.front();
+                }
+                if (!json && !source.empty()) Print("    source \"{}\"\n", source);
                 Json effects = Json::array();
                 for (const auto& e : l->effects) {
                     const auto* fx = host.installedEffect(e->key);
@@ -206,6 +222,7 @@
                                   {"kind", kKinds[size_t(l->kind)]},
                                   {"is3D", bool(l->is3D)},
                                   {"parent", parent ? Json(parent->name) : Json(nullptr)},
+                                  {"source", source.empty() ? Json(nullptr) : Json(source)},
                                   {"inPoint", l->inPoint},
                                   {"outPoint", l->outPoint},
                                   {"masks", l->masks.size()},
